With `--list`, a malformed environment setting can make the runner refuse to print the list of tests, even though listing runs nothing. `--report-time` or `--ensure-time` with a bad time limit setting does this, and so does a bad `KIVO_TEST_SHUFFLE_SEED` under `-Z unstable-options`. Neither setting matters when no test is run, and tools that only want the test names fail for an unrelated reason.

A listing should go ahead despite malformed time limits or a malformed shuffle seed from the environment. Real runs must still stop with the same error, well-formed settings must keep their effect, and a bad `--shuffle-seed` argument must stay a usage error.

`validate` follows a principle stated in the comment at the top: a setting is read at the step that needs it, so a malformed one that is not needed does no harm. Two steps break that principle for a listing. The time limit loop returns the error of `env::read_time_limits` at the first malformed setting, and the shuffle seed step returns the error of `env::read_shuffle_seed`. Neither step asks whether `--list` was given. The returned `Diagnostic` is a fatal outcome with exit status 101, so the user gets no list at all.

The cause is that each step checks only whether its own option or `-Z` is present. `options.list` is assigned just after the seed step, so by then a malformed setting has already ended the validation. Time limits are there to be compared with how long tests take, and the seed is there to order a run. With `--list` no test is executed, so a wrong value in either setting cannot produce a wrong result.

The most obvious remedy is to skip both reads when `--list` is present. I prefer to keep reading and to ignore only the failure. Skipping would also change the `RunOptions` value of listings that work today: a valid `KIVO_TEST_SHUFFLE_SEED` would no longer arrive in `shuffle_seed`, and valid limits would no longer arrive in `time_options`. The listing code probably looks at neither member, but that would have to be checked first. If only the malformed case is tolerated, each listing that is accepted now gets exactly the options it gets now.

Both steps then need the same decision: store the value if there is one, return the error if the run needs the setting, and otherwise leave the target alone. I put it in a small template, `store_setting`, which takes the reader's `Expected` result, a flag saying whether the setting is needed, and the target. It returns an optional `Diagnostic`, so `validate` still returns the fault at the step where it is found. The flag comes from one constant, `will_run`, computed from `Opt::List` before the first of the two steps. Repeating the condition in both places would be shorter, but the rule could then drift apart between them.

Take `-Z unstable-options --report-time --list` with `KIVO_TEST_TIME_UNIT` set to `fast`, where unstable options are allowed. Today the first pass of the loop gets an error and `validate` returns it as a `Diagnostic`. With the new check `will_run` is false, so `time.unit` keeps its defaults of 50 and 100 milliseconds, and the loop goes on to the integration and doc settings. A valid integration setting after the bad unit setting is therefore still stored. Without `--list`, the same input still ends with the unit error.

The seed behaves alike. With `-Z unstable-options --list` and `KIVO_TEST_SHUFFLE_SEED` set to `abc`, the present code returns the reader's error. The new code leaves `shuffle_seed` empty and carries on to the remaining steps. If the seed is `42`, the value is stored with or without `--list`, as it is now.

The tolerance must stop at the environment. `-Z unstable-options --shuffle-seed abc --list`, where unstable options are allowed, is a mistake in the command the user has just typed, and the branch for that option does not consult `will_run`, so it still gives the usage error about a number. The order of the steps also stays as it is, so for a real run the same message wins when several things are wrong. A listing with a bad setting and a later command-line fault now reaches that later fault, which is the useful one to report. The comments at the top and in the loop have to mention the exception, because the loop's comment says that the first malformed setting ends the validation.

Tests should pair each malformed setting with and without `--list`: the listing yields a `RunOptions` with `list` set, and the run yields a `Diagnostic`. For time limits, a bad unit setting next to a valid integration setting should show that the default is kept for one and the value is stored for the other. One further case should confirm that a listing still receives a valid seed, and another that a malformed `--shuffle-seed` argument with `--list` remains a `UsageError`.

@@ -4,7 +4,8 @@
  * an Occurrences value, then answers a help request, and only then calls validate, which checks
  * values and reads settings. validate returns at the first fault, so the order of its steps
  * decides which message is shown and matters when a step is added. A setting is read at the step
- * that needs it, so a malformed one that is not needed does no harm.
+ * that needs it, so a malformed one that is not needed does no harm. --list runs no test and needs
+ * neither the time limits nor the shuffle seed, so there a malformed one is passed over.
  */
 #include "runner/run/options.hpp"
 
@@ -30,6 +31,18 @@
 std::string gated_message(std::string_view what, std::string_view name) {
     return "The \"" + std::string(name) + "\" " + std::string(what) +
            " is only accepted with -Z unstable-options on a development build";
+}
+
+// Stores the setting a reader returned in `target`. The error of a malformed one is handed back, to
+// end the validation, only when the setting is `needed`; otherwise `target` keeps what it holds.
+template <class T>
+std::optional<Diagnostic> store_setting(Expected<T, Diagnostic> read, bool needed, T& target) {
+    if (read) {
+        target = std::move(read).value();
+        return std::nullopt;
+    }
+    if (!needed) return std::nullopt;
+    return std::move(read).error();
 }
 
 // Validation of the collected arguments, in the fixed order that decides
@@ -61,18 +74,23 @@
 
     RunOptions options;
 
+    // A listing executes nothing, so a malformed time limit or seed from the environment must not
+    // stop it. Faults in the arguments themselves are reported for a listing as for a run.
+    const bool will_run = !found.has(Opt::List);
+
     if (found.has(Opt::ReportTime) || found.has(Opt::EnsureTime)) {
         TimeOptions time;
         time.enforce = found.has(Opt::EnsureTime);
         // The pairs point into `time`, so each pass replaces one member, which holds its default
         // until then. Unit, integration and doc are read in this order, and the first malformed
-        // one ends the validation.
+        // one ends the validation of a run. In a listing its member keeps the default and the
+        // next setting is read.
         for (auto [name, limits] :
              {std::pair{env::time_unit, &time.unit}, std::pair{env::time_integration, &time.integration},
               std::pair{env::time_doc, &time.doc}}) {
-            auto read = env::read_time_limits(env, name, *limits);
-            if (!read) return std::move(read).error();
-            *limits = *read;
+            if (auto fault = store_setting(env::read_time_limits(env, name, *limits), will_run, *limits)) {
+                return *std::move(fault);
+            }
         }
         options.time_options = time;
     }
@@ -96,9 +114,10 @@
         }
         options.shuffle_seed = seed.value;
     } else if (unstable) {
-        auto seed = env::read_shuffle_seed(env);
-        if (!seed) return std::move(seed).error();
-        options.shuffle_seed = *seed;
+        // In a listing a malformed setting leaves shuffle_seed empty.
+        if (auto fault = store_setting(env::read_shuffle_seed(env), will_run, options.shuffle_seed)) {
+            return *std::move(fault);
+        }
     }
 
     options.list = found.has(Opt::List);
